When a source line is too long to show whole, the excerpt under a diagnostic is cut at fixed byte offsets. If the line contains accented letters or other multi-byte UTF-8 characters, a cut can fall inside one, so the excerpt begins or ends with a stray fragment. Such text displays badly and is not valid UTF-8 for whatever consumes it.

Make the window of a long line begin and end between characters, while it stays within 160 bytes and the caret stays on the same source byte. Lines that fit whole, and lines in a single-byte encoding, should not be harmed.

make_excerpt works purely in bytes. For a line longer than kLongestShownLine whose column is above 40, the window starts at column0 - 40, and otherwise it starts at 0. It then takes up to 160 bytes with substr. Neither end is checked against the text, so in a line with multi-byte UTF-8 characters either cut can land on a continuation byte and split a character in two.

Two inputs show this. Take a line of one x followed by 100 copies of è, which is 201 bytes, with column0 at 0. The present code returns bytes 0 to 159, and byte 159 is 0xC3, the first half of an è whose second half is cut off. Now take 59 letters a, one è and 139 letters b, which is 200 bytes, with column0 at 100. The window starts at byte 60, so the excerpt opens with a lone 0xA8 and the caret is 40.

Excerpts are attached to notes and warnings in the compiler, the source checks and the pipeline, so one fix here serves them together. The driver's report also builds keyed, structured output, which is probably JSON; whether excerpts reach it still has to be checked, but a writer of that kind commonly rejects or mangles broken UTF-8. A terminal would typically draw a replacement glyph for the fragment.

I want a single rule for both cuts: if the cut falls inside a character, move it back to that character's first byte. At the start this shows up to three more bytes, and at the end it drops up to three. The alternative at the start is to skip forward past the fragment, but that needs a second rule and loses a character which fits. Replacing the fragment with a question mark, as is done for control characters, would suggest that the source holds something odd there when it does not. Moving back is simpler and shows only real text.

The caret needs no separate correction, because it is computed as column0 minus from, and from is already the adjusted start. It becomes 40 to 43 for a window that starts later in the line. The end must be computed from the adjusted start, so that the excerpt still holds at most 160 bytes. When the end is pulled back, the window still has at least 157 bytes, so the caret stays well inside it. In the first example the new result is 159 bytes, x and 79 whole letters, with the caret at 0. In the second it starts at byte 59 with a whole è, holds 141 bytes, and the caret is 41, which is still byte 100 of the line.

The source may not be UTF-8 at all, so a byte in the continuation range is not proof of a split character. I look back at most three bytes for a lead byte, and I move the cut only if the length which that byte announces reaches past the cut. A degree sign stored as the single byte 0xB0 after a digit therefore leaves the cut where it is. A run of continuation bytes without a lead also leaves it alone. This is not a full validator: a single-byte text that happens to look like a lead and a continuation can shift a cut by a few bytes, which is harmless, since the caret follows.

The column may also lie past the end of the line. The lookup must not read there, so an offset at or beyond the size is returned unchanged. That also covers a window that ends exactly at the end of the line, where there is nothing to split. For a 200-byte line and column0 at 300, the excerpt is still empty and the caret is still 40. Lines of at most 160 bytes keep start 0 and their full length.

Tests should pin both examples with exact text and caret, and repeat them with three-byte and four-byte characters at each possible offset of the cut. They should also check that a long ASCII line gives the same window as before, that the 0xB0 case does not move, and that a column past the end is safe. The replacement of control characters needs no change, because the bytes of a multi-byte character are all 0x80 or above and match neither condition in the loop.

@@ -1,7 +1,7 @@
 /*
- * Turns a source line and a zero-based column into an excerpt of at most 160 characters with the
- * caret's column inside it, and maps numeric fault codes to fixed messages; the two functions
- * share nothing.
+ * Turns a source line and a zero-based column into an excerpt of at most 160 bytes with the
+ * caret's column inside it, cut between UTF-8 characters, and maps numeric fault codes to fixed
+ * messages; the two functions share nothing.
  */
 #include "model/diagnostic.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 constexpr size_t kLongestShownLine = 160;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no
+// multi-byte character.
+size_t character_length(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut `line` so that no character is split: the first byte of the character that a cut
+// before byte `at` would split, or `at` itself when it would split none. Text in a single-byte
+// encoding may hold bytes that look like continuations, so the lead byte must reach past `at`.
+size_t character_start(std::string_view line, size_t at) {
+  if (at >= line.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes && is_continuation(line[start])) {
+    --start;
+  }
+  return start + character_length(line[start]) > at ? start : at;
+}
 }
 
 Excerpt make_excerpt(std::string_view line, int column0) {
@@ -19,16 +45,19 @@
   size_t from = 0;
   if (column0 < 0) column0 = 0;
   if (line.size() > kLongestShownLine && static_cast<size_t>(column0) > 40) {
-    from = static_cast<size_t>(column0) - 40;
+    from = character_start(line, static_cast<size_t>(column0) - 40);
   }
   // std::min keeps substr from throwing when the column lies past the line's end.
-  const std::string_view shown = line.substr(std::min(from, line.size()), kLongestShownLine);
+  const size_t begin = std::min(from, line.size());
+  // The end moves back too, never forward, so the excerpt keeps within kLongestShownLine.
+  const size_t end = character_start(line, std::min(begin + kLongestShownLine, line.size()));
+  const std::string_view shown = line.substr(begin, end - begin);
   e.caret = column0 - static_cast<int>(from);
   e.source_line.reserve(shown.size());
   for (char c : shown) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Control characters other than tab, and DEL, become '?' one for one, so the caret still lines
-    // up.
+    // up. The bytes of a multi-byte character are all 0x80 or above and pass unchanged.
     e.source_line += (u < 0x20 && c != '\t') || u == 0x7f ? '?' : c;
   }
   return e;
